The devices file tests repeat themselves where loads and saves fail. The load and save helpers each spell out the same handling of an `Err`. The two tests of a save that cannot complete each keep their own copy of the old file text, the same setup, and the same closing checks that the file and its folder are as before. A correction to one copy can easily miss the other. Please have each of these steps written once, with both tests still making the same checks and expecting the same messages.

`load` and `save_error` end in the same way. Each calls one function of the devices file inside a `try`, returns `e.message()` when an `Err` comes out, and returns an empty `QString` otherwise. Only the call inside the `try` differs, so the translation from exception to text exists twice. If that translation ever has to change, both bodies need the same correction, and nothing links them.

The two tests of a failing save share more than that. `save_into_locked_folder` and `save_that_cannot_be_written` both point `devices_fname` at the shared path, write the same one-modem sentence, and call `add_device(2, 2, 2)`. At the end, both compare the file with `old_text` and check that `devices.cfg` is the only file in the folder. What really distinguishes them is how the save is made to fail and which message it gives. That difference is hard to see among the repeated lines.

For the exception handling I want one small function, `error_of`, that takes a plain function pointer. `load_devices_in_cfg` and `save_devices_in_cfg` are both declared without parameters and return `void`, so `void (*)()` fits them without a lambda or a template. I put it in the unnamed namespace beside `add_device`, because it needs nothing from the test object. It catches `Err` alone, as the two bodies do now, so any other exception still escapes to the test framework.

I keep `load` and `save_error` as the names the tests call. `load` still has work of its own, since it sets `devices_fname` and writes the text before reading it. `save_error` shrinks to one line, but its name reads well inside a `QCOMPARE`, and its comment carries the condition that the caller sets `devices_fname` first. Replacing it at every call would touch more tests for no gain.

For the failing saves, the old text becomes a constant member, because both the setup and the closing checks need it. `prepare_failing_save` does the setup and `check_old_file_kept` does the checks. I considered one data-driven test with a row per cause, but the causes do not fit into rows. One needs a locked folder and a possible skip, and compares the whole message. The other needs a file size limit and can only check the start and end of the message, since the reason in the middle comes from elsewhere. Two short tests are clearer than one with branches.

The order of steps matters in both tests. The file has to be written while the folder is still writable and before the 16-byte limit applies. Both tests therefore call `prepare_failing_save` before the inner block that creates the obstacle. The old text is 41 bytes long with its newline, so it could not be written whole under that limit. I keep the remark about this in the size limit test, where it explains the order. The closing checks likewise come after the inner block, once the obstacle is gone.

Moving `QCOMPARE` into a helper has one known trap: on a failure it returns from the helper, not from the test. Here the helper is the last statement of both tests, so nothing runs after a failed check that would not run today. The reported line will be in the helper, but the report also names the running test function, so it is still clear which of the two failed. Inside the helper, the comparison of the contents comes first and the folder listing second, as now.

The new members also have to stay out of the `private slots:` section, because Qt Test runs the slots there as tests. They go just above it, next to `load` and `save_error`. A preparation step run as a test of its own would pass without checking anything.

Take the locked folder as an example. Today the file holds `device(eui=0000000000000001, tcp_port=1)`, the tables gain EUI 2 on port 2, and `save_error` must return «Не удалось начать запись в файл списка устройств, подлежащих обслуживанию.». With the shared steps the file and the table entry are the same, and `error_of(save_devices_in_cfg)` returns the message of the same `Err`. The file must then still read as the sentence for EUI 1, and the folder listing must be just `devices.cfg`. For a call that throws nothing, both the present bodies and `error_of` give an empty string.

No new test case is needed, since the existing ones already pin the behaviour down. What has to survive is each of their checks: the message, the unchanged contents, and the absence of a leftover temporary file. The contents check is meaningful because the tables hold a modem that the old text lacks, so a save that did go through would change the file. That explanation now belongs in the comment on `prepare_failing_save`.

@@ -35,6 +35,18 @@
     tcp_ports.insert(tcp_port, devices_in_cfg.insert(eui, Device_in_cfg{max_frame, tcp_port, protocol}));
 }
 
+// Runs a load or a save of the devices file. It returns the message of the Err thrown, or an empty
+// string when there is none.
+QString error_of(void (*action)())
+{
+    try {
+        action();
+    } catch (const Err& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Makes a folder unwritable for the life of the object: the immutable flag for the superuser,
 // whom permissions do not stop, the permission bits for anyone else.
 class Locked_folder {
@@ -132,24 +144,31 @@
         // thrown by the loader becomes the returned message.
         devices_fname = devices_path();
         write_file(devices_fname, text);
-        try {
-            load_devices_in_cfg();
-        } catch (const Err& e) {
-            return e.message();
-        }
-        return QString();
+        return error_of(load_devices_in_cfg);
     }
 
     // Saves whatever devices_in_cfg holds to devices_fname, which the caller must set first. It
     // returns the Err message, or an empty string when the save succeeds.
-    QString save_error()
-    {
-        try {
-            save_devices_in_cfg();
-        } catch (const Err& e) {
-            return e.message();
-        }
-        return QString();
+    QString save_error() { return error_of(save_devices_in_cfg); }
+
+    // What the devices file holds before a save that fails, and must still hold after it.
+    const QByteArray old_text = "device(eui=0000000000000001, tcp_port=1)\n";
+
+    // Writes old_text to the shared file and gives the tables a modem that it lacks, so an
+    // unchanged file means nothing was written. Call it before making the save fail.
+    void prepare_failing_save()
+    {
+        devices_fname = devices_path();
+        write_file(devices_fname, old_text);
+        add_device(2, 2, 2);
+    }
+
+    // A failed check returns from here only, so a test calls this last.
+    void check_old_file_kept()
+    {
+        QCOMPARE(read_file(devices_fname), old_text);
+        // No temporary file is left behind in the folder.
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{"devices.cfg"});
     }
 
 private slots:
@@ -531,12 +550,7 @@
 
 void Test_devices_file::save_into_locked_folder()
 {
-    devices_fname = devices_path();
-    const QByteArray old_text = "device(eui=0000000000000001, tcp_port=1)\n";
-    write_file(devices_fname, old_text);
-    // Gives the save contents that differ from old_text, so an unchanged file means nothing was
-    // written.
-    add_device(2, 2, 2);
+    prepare_failing_save();
     {
         // The inner braces unlock the folder before the checks below, which must list and read it.
         // If QSKIP fires, the destructor still runs.
@@ -546,19 +560,14 @@
         QCOMPARE(save_error(),
                  QStringLiteral("Не удалось начать запись в файл списка устройств, подлежащих обслуживанию."));
     }
-    QCOMPARE(read_file(devices_fname), old_text);
-    // No temporary file is left behind in the folder.
-    QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{"devices.cfg"});
+    check_old_file_kept();
 }
 
 void Test_devices_file::save_that_cannot_be_written()
 {
-    devices_fname = devices_path();
-    const QByteArray old_text = "device(eui=0000000000000001, tcp_port=1)\n";
     // old_text is written before the 16-byte limit applies, so the file starts out larger than the
     // limit allows.
-    write_file(devices_fname, old_text);
-    add_device(2, 2, 2);
+    prepare_failing_save();
     QString message;
     {
         // Scoped so that the limit is lifted before the file is read back.
@@ -572,8 +581,7 @@
     // Something must stand between the fixed start and end of the message: the reason the write
     // failed.
     QVERIFY2(message.size() > expected_start.size() + expected_end.size(), "no reason given");
-    QCOMPARE(read_file(devices_fname), old_text);
-    QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{"devices.cfg"});
+    check_old_file_kept();
 }
 
 void Test_devices_file::sample_file()
